The tool writes an image chosen by name or by `#INDEX`, but it gives no way to learn which names and indexes an archive holds. Running it with only the archive path prints the usage message and exits with 2. With just that argument it should print the archive's images to standard output, one line each, with index, name, size and palette number. An image that fails its checks should show the reason on its line without ending the list. A read or write failure should give exit status 1. Extracting an image should work as before.

The program accepts exactly one shape of command line: `argc` has to be 4, and anything else prints the usage text and returns 2. The second argument is then a name or `#INDEX`. Both forms assume that the user already knows what is in the archive, and nothing in the tool tells them. Someone holding an unfamiliar archive can only guess names, or try `#0`, `#1` and so on and look at the files that come out.

The library already offers what a list needs. `pixva_archive_count` gives the number of directory rows, and `pixva_archive_image` fills in name, width, height and palette for one index without reading the pixels. So the missing piece is only a mode in this program. The most natural spelling is the archive path alone, because that command line is an error today and no working call changes its meaning. A separate option such as a dash flag would need parsing that this small example otherwise does without.

For an example, take an archive whose fourth row is a 32 by 24 image called SHIP with palette 2. Today `archive_to_ppm SPRITES.RES` has `argc` 2, so it prints the usage line and returns 2 before opening anything. With the new mode it opens the archive, prints one line per row, and the fourth line starts with `#3`, followed by SHIP, 32 x 24 and palette 2. It returns 0. The user can then pass `#3` or SHIP back to the same tool.

I put the index first and print it with its `#`, in the form the command line takes. The index is the dependable selector. `pixva_archive_find` returns the first image of a name, so a second image with the same name is reachable only by index. A name that itself starts with `#` is read as an index by `find_image`, so it needs the index too. There is also a subtler case: the lookup compares the names in the directory, while `pixva_archive_image` takes the name from the image block, and a damaged archive could hold different ones. Checking each name by calling the lookup would scan the directory again for every row, which is a poor trade when the index settles the matter.

A row that fails its checks must not end the list. The library treats a directory offset of 0 as a row without an image and reports it with `PIXVA_ERROR_OFFSET`, the same code as for a damaged offset, so the list cannot tell the two apart. If it stopped there, one empty row would hide every good image after it. Instead the line keeps its index and shows the text from `pixva_error_text` in parentheses. This does not change the exit status, since the list has still described the row correctly.

`PIXVA_ERROR_IO` is different. It means that the file could not be positioned or read, not that one row is bad, and with up to 4000 rows the same message would probably repeat many times. In that case the list stops and goes through `fail` with the archive path, which returns 1. I check for it before anything of the row is printed, so no half line is left on standard output.

Names are stored in code page 437, and most terminals today do not use that encoding. Printing the raw bytes would give broken characters, and control bytes could disturb the columns. Converting to UTF-8 would need a table that is out of proportion here. So `print_name` shows any byte outside the range from space to tilde as a question mark. The comparison is safe whether `char` is signed or not: a byte of 0x84 is negative in the first case and fails the lower bound, and is above tilde in the second and fails the upper one. Such a name cannot be copied from the list, but the index beside it still works.

The name column is padded to `PIXVA_NAME_BYTES`, which is 10, so the sizes line up. A plain `%-10s` would pad just as well, but it could not replace the bytes on the way.

The list may be redirected to a file on a full disk, and buffered output can fail late. The PPM path already handles this by checking `fclose` together with `written`. For standard output I call `fflush` and then look at `ferror`, so that an earlier failed write is noticed as well. Both places report the same kind of failure, so the existing message moves into a small helper, `fail_writing`, which returns 1 as `fail` does. For an output file the text and the status stay what they are now.

In `main`, the count check has to let 2 through as well as 4, and the usage text gains a second line for the new form. The branch comes right after the archive has been opened, so an unreadable archive is reported the same way in both modes. It closes the archive before returning. No pixel buffer exists at that point, so there is nothing to free.

A test should pin down that an archive with two images gives two lines with the right indexes and status 0, and that an archive with no images gives empty output and status 0. It should also cover a row with offset 0 between two good ones, where all three lines appear. Calls with no argument or with two arguments after the program name should still return 2.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* archive_to_ppm: one image of a sprite archive as a binary PPM, in its palette's colours.
+/* archive_to_ppm: one image of a sprite archive as a binary PPM, in its palette's colours, or
+   with the archive alone, a list of its images.
 
    usage: archive_to_ppm ARCHIVE NAME OUT.ppm
-          archive_to_ppm ARCHIVE '#INDEX' OUT.ppm */
+          archive_to_ppm ARCHIVE '#INDEX' OUT.ppm
+          archive_to_ppm ARCHIVE */
 
 #define PIXVA_ARCHIVE_IMPLEMENTATION
 #include "pixva_archive.h"
@@ -28,6 +30,12 @@
     return 1;
 }
 
+/* The same for output that did not go out whole. */
+static int fail_writing(const char* what) {
+    fprintf(stderr, "archive_to_ppm: %s could not be written\n", what);
+    return 1;
+}
+
 /* The image's index: "#3" is the fourth image, anything else a name. */
 static pixva_error find_image(pixva_archive* archive, const char* which, unsigned* index) {
     /* A leading '#' is taken as an index, so an image whose own name starts with '#' is not found
@@ -45,6 +53,43 @@
     return pixva_archive_find(archive, which, index);
 }
 
+/* The name, padded to a column. Names are code page 437, which few terminals use, so a byte outside
+   printable ASCII shows as '?'; the index still selects such an image. */
+static void print_name(const char* name) {
+    size_t i;
+    for (i = 0; name[i] != 0; ++i)
+        putchar(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+    for (; i < PIXVA_NAME_BYTES; ++i)
+        putchar(' ');
+}
+
+/* One line per image: index, name, size and palette; returns the exit status. The index stands
+   first, as the command line takes it, because a name shared by several images finds only the
+   first of them. */
+static int list_images(pixva_archive* archive, const char* path) {
+    const unsigned count = pixva_archive_count(archive);
+    unsigned index;
+    for (index = 0; index < count; ++index) {
+        pixva_image image;
+        const pixva_error error = pixva_archive_image(archive, index, &image);
+        /* The file itself cannot be read, so the rows after this one would most likely fail too. */
+        if (error == PIXVA_ERROR_IO)
+            return fail(path, error);
+        printf("#%-4u ", index);
+        /* A row without an image, or a damaged one, must not hide the rows after it. */
+        if (error != PIXVA_OK) {
+            printf("(%s)\n", pixva_error_text(error));
+            continue;
+        }
+        print_name(image.name);
+        printf(" %5u x %-5u palette %u\n", image.width, image.height, image.palette);
+    }
+    /* Buffered lines may fail only here; ferror also remembers an earlier failure. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail_writing("the list");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     pixva_archive archive;
     pixva_image image;
@@ -57,13 +102,19 @@
     FILE* out;
     int written;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: archive_to_ppm ARCHIVE NAME|#INDEX OUT.ppm\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: archive_to_ppm ARCHIVE NAME|#INDEX OUT.ppm\n"
+                        "       archive_to_ppm ARCHIVE\n");
         return 2;
     }
     error = pixva_archive_open_file(&archive, argv[1]);
     if (error != PIXVA_OK)
         return fail(argv[1], error);
+    if (argc == 2) {
+        const int status = list_images(&archive, argv[1]);
+        pixva_archive_close(&archive);
+        return status;
+    }
     allocator.allocate = allocate;
     allocator.release = release;
     allocator.user = NULL;
@@ -94,9 +145,7 @@
     free(pixels);
     /* fclose stands first so that it runs after a failed write too; buffered data may fail only
        here. */
-    if (fclose(out) != 0 || !written) {
-        fprintf(stderr, "archive_to_ppm: %s could not be written\n", argv[3]);
-        return 1;
-    }
+    if (fclose(out) != 0 || !written)
+        return fail_writing(argv[3]);
     return 0;
 }
